FlatEntitiesAreResizedNotScaled promises that a flat entity and its child keep their position, axes and scale, but the flat entity starts unturned at the origin with a scale of one. A Scale or Set Scale that reset that placement to its defaults would still pass. The test also runs each behaviour once, does not look at whether the input is switched off, and has no case for an unreadable vector. Make it catch a reset placement, a wrong second run, an input left active and a mishandled unreadable vector, while keeping the existing checks.

The flat test rests on a before-and-after comparison. It records WorldPlacement for the flat entity and for its child, runs the behaviour, and demands that both placements are the same afterwards. That proves something only if the starting placement differs from what a faulty behaviour would leave behind. At present it does not differ enough: the flat entity comes straight from AddFlatEntity, which sets a name and a size and nothing else. Its local matrix is therefore still the identity.

A concrete fault shows the gap. Suppose Set Scale resized the flat entity correctly and then also called SetScale with (1, 1, 1). Under the present lines flatBefore.scale is (1, 1, 1), and the scale after the run is (1, 1, 1) too, so the comparison succeeds. The same holds for a behaviour that moved the entity to the origin or reset its axes. The test name says the entity is not scaled, yet this way of scaling it passes unnoticed.

The remedy is to move the starting placement away from every default. I put the flat entity at (4, 5, 6), turn it by 0.5 about the slanted axis (1, 1, 1), and give it the scale (1.5, 2, 3). With the same fault, flatBefore.scale is now (1.5, 2, 3) while the scale afterwards is (1, 1, 1). The differences of 0.5, 1 and 2 are far above the tolerance of 1e-4. A lost position or a lost turn shows in the same way.

The child needs some care as well. It is placed at (1, 1, 0) in the flat entity's frame, but its own local scale is one, so a reset of that local scale would stay hidden even under a scaled parent. I therefore scale the child by (2, 1, 0.5), which gives it a world scale of (3, 2, 1.5). I do not turn the child: a turned child under an unevenly scaled parent has sheared world axes, and that would complicate the comparison without helping this test.

Order matters in the setup. Both entities have to be fully placed before flatBefore and childBefore are taken, otherwise the setup itself would look like a change made by the behaviour. The calls therefore stand before the recording. An alternative is to write the expected placement out as literal values, but the recorded placement already says exactly what is wanted, namely no change. Literal axes for a slanted turn would only be harder to read.

The second weakness is that each case runs once. One relative run of (2, 3, 5) on (10, 20) gives (20, 60), and that is all the present row checks. A behaviour that scaled a remembered starting size instead of the current one would give (20, 60) again on a second run, and no row would notice. A row with two runs expects 10 * 2 * 2 = 40 and 20 * 3 * 3 = 180, so it separates the two. Absolute scaling and Set Scale must do the opposite and stay where the first run put them.

I considered simply running every case twice, which would need no new field. That would lose the direct check of the size after a single run, because only the size at the end is compared. A run count in FlatCase keeps the existing rows at one run with their present expectations, and lets new rows ask for two. The count stands before expectedSize, so the expected result stays last in each row, and the field's comment says which moment it refers to.

The loop also gives a natural place to check the input. Run activates input 0 before it calls the function, so a behaviour that forgets to switch it off leaves it active. The present lines check only the return value and output 0. With two runs the check belongs inside the loop, next to those two, so that it covers each run. Checking it only after the loop would miss an input that is consumed on the second run but not on the first.

The third gap is the unreadable vector. A null text in SetInputs removes the input's source, which is different from leaving the input out, where the default stays in place. For Scale in its relative mode, an unreadable vector should leave the size at (10, 20). For Set Scale the two situations have different answers: the default text gives (2, 2), which the "set scale" row already pins, while an unreadable vector counts as (1, 1, 1) and should give (1, 1). A flat entity is the place where such a fallback could easily be overlooked.

These expectations rest on RunScale and RunSetScale treating the vector in the same way for both kinds of entity, which is probably so because the vector is most likely read before the entity kind matters. That still has to be confirmed by running the test. The resize itself should leave the placement alone whatever it is, since CKFlatEntity keeps its size apart from its scale. A start scale other than one should therefore not affect any expected size.

The comments have to follow the code. The text above the table should explain why a second relative run gives (40, 180) and why a second absolute run changes nothing, and it should give the two results for an unreadable vector. The comment on the recorded placements should speak of the first run, because there can now be two. The comment on FlatCase should say what a null text means there, since the new rows depend on that distinction. The size check and both placement comparisons stay as they are.

@@ -63,27 +63,46 @@
 }
 
 // A flat entity of size (10, 20): its width and height change, its scale and the third
-// component do not matter.
+// component do not matter. Inputs are given as in ScaleCase: a null text makes one unreadable,
+// while an input left out of the list keeps its default.
 struct FlatCase {
     const char* name;
     CKDLL_CREATEPROTOFUNCTION create;
     std::vector<TextInput> inputs;
-    MkVector2 expectedSize;
+    int runs;
+    MkVector2 expectedSize; // after the last run, from a start of (10, 20)
 };
 
 // The size starts at (10, 20), so a relative (2, 3, 5) gives (10 * 2, 20 * 3) = (20, 60) and the 5
 // is dropped. Absolute scaling and Set Scale take the first two components as the new width and
-// height themselves.
+// height themselves. A second relative run multiplies the size the first one left, giving
+// (20 * 2, 60 * 3) = (40, 180), while a second absolute run or Set Scale changes nothing. An
+// unreadable vector leaves the size alone in a relative Scale; in Set Scale it counts as
+// (1, 1, 1), so the size becomes (1, 1) and not the (2, 2) of the default.
 const FlatCase FLAT_CASES[] = {
-    {"relative", CreateScalePrototype, {{"Scaling Vector", "2,3,5"}}, {20, 60}},
-    {"absolute", CreateScalePrototype, {{"Scaling Vector", "2,3,5"}, {"Absolute", "TRUE"}}, {2, 3}},
-    {"relative by one", CreateScalePrototype, {}, {10, 20}},
+    {"relative", CreateScalePrototype, {{"Scaling Vector", "2,3,5"}}, 1, {20, 60}},
+    {"relative twice multiplies twice", CreateScalePrototype, {{"Scaling Vector", "2,3,5"}}, 2, {40, 180}},
+    {"absolute", CreateScalePrototype, {{"Scaling Vector", "2,3,5"}, {"Absolute", "TRUE"}}, 1, {2, 3}},
+    {"absolute twice sets once",
+     CreateScalePrototype,
+     {{"Scaling Vector", "2,3,5"}, {"Absolute", "TRUE"}},
+     2,
+     {2, 3}},
+    {"relative by one", CreateScalePrototype, {}, 1, {10, 20}},
+    {"unreadable vector changes nothing", CreateScalePrototype, {{"Scaling Vector", nullptr}}, 1, {10, 20}},
     {"hierarchy does not matter",
      CreateScalePrototype,
      {{"Scaling Vector", "2,3,5"}, {"Hierarchy", "FALSE"}},
+     1,
      {20, 60}},
-    {"set scale", CreateSetScalePrototype, {}, {2, 2}},
-    {"set scale by a vector", CreateSetScalePrototype, {{"Scale Vector", "4,0.5,9"}}, {4, 0.5f}},
+    {"set scale", CreateSetScalePrototype, {}, 1, {2, 2}},
+    {"set scale by a vector", CreateSetScalePrototype, {{"Scale Vector", "4,0.5,9"}}, 1, {4, 0.5f}},
+    {"set scale twice sets once", CreateSetScalePrototype, {{"Scale Vector", "4,0.5,9"}}, 2, {4, 0.5f}},
+    {"set scale with an unreadable vector gives one",
+     CreateSetScalePrototype,
+     {{"Scale Vector", nullptr}},
+     1,
+     {1, 1}},
 };
 
 TEST(ScaleBehaviors, FlatEntitiesAreResizedNotScaled)
@@ -92,14 +111,25 @@
         SCOPED_TRACE(c.name);
         TestScene scene;
         CKFlatEntity* flat = scene.AddFlatEntity("Flat", MkVector2(10.0f, 20.0f));
+        // Moved, turned and scaled away from the defaults, so that a behaviour which reset the
+        // position, the axes or the scale would show.
+        flat->SetPosition(MkVector(4.0f, 5.0f, 6.0f));
+        flat->Rotate(MkVector(1.0f, 1.0f, 1.0f), 0.5f);
+        flat->SetScale(MkVector(1.5f, 2.0f, 3.0f));
         CK3dEntity* child = scene.AddEntity("Child", flat, MkVector(1.0f, 1.0f, 0.0f));
-        // Both placements are recorded before the run, since the checks below demand that
+        // The child has a scale of its own too, but no turn, which would shear its world axes
+        // under the unevenly scaled parent.
+        child->SetScale(MkVector(2.0f, 1.0f, 0.5f));
+        // Both placements are recorded before the first run, since the checks below demand that
         // position, axes and scale stay as they were for the flat entity and its child alike.
         Placement flatBefore = WorldPlacement(flat), childBefore = WorldPlacement(child);
         CKBehavior* beh = scene.AddBehavior(c.create, flat);
         SetInputs(beh, c.inputs);
-        EXPECT_EQ(scene.Run(beh), BEHAVIOR_OK);
-        EXPECT_TRUE(beh->IsOutputActive(0));
+        for (int i = 0; i < c.runs; ++i) {
+            EXPECT_EQ(scene.Run(beh), BEHAVIOR_OK);
+            EXPECT_TRUE(beh->IsOutputActive(0));
+            EXPECT_FALSE(beh->IsInputActive(0));
+        }
         MkVector2 size;
         // The size is read separately because a Placement does not contain it.
         flat->GetSize(&size);
